The widget tests exercise the keyboard only in part. Nothing checks that Ctrl+Tab and Ctrl+Shift+Tab change the current tab, and the event helper has no way to say that Ctrl or Shift is held. The check list is never moved by Up, Home or End, nor the track bar by Left or Home. Please cover these keys, including the notifications they send, a Ctrl+Tab change that the dialog refuses, and a plain Tab that leaves the tabs alone. Users who work without a mouse depend on these keys, so a regression should fail a test.

The limit starts in `sendEvent`. It sets `Fl::e_state` to 0 whenever a key is passed and to `FL_BUTTON1` otherwise, so a key always reaches the widget with no modifier held. The tab control is documented to change tabs on Ctrl+Tab and Ctrl+Shift+Tab, asking with `TCN_SELCHANGING` first just as a click does. With the present helper such a key press cannot be expressed: passing `FL_Tab` gives a keysym of `FL_Tab` and a state of 0, which is a plain Tab.

I give `sendEvent` a trailing `modifiers` parameter that defaults to 0 and use it as the state when there is a key. An existing call such as one with `FL_Right` still produces state 0, and a call without a key still produces `FL_BUTTON1`, so the mouse and key cases already written behave as before. With `FL_Tab` and `FL_CTRL | FL_SHIFT`, the state now carries both bits. Setting `Fl::e_state` inside a test would not work, because `sendEvent` overwrites it just before it calls `handle`.

The second question is which event the tabs should get. FLTK offers a key press as `FL_KEYBOARD` first and, when nobody takes it, as `FL_SHORTCUT`. The tab control may answer to either, and its description names only the keys. I therefore add a small `sendKey` helper that sends `FL_KEYBOARD` and follows with `FL_SHORTCUT` only when `handle` returns 0. This pins the behaviour a user sees instead of the event type the widget happens to use, and it avoids delivering a key twice once it has been taken.

The tab case gets its own test. It uses three tabs, so that one Ctrl+Tab from tab 0 lands on tab 1 and one Ctrl+Shift+Tab brings it back to 0. Each step should record `TCN_SELCHANGING` followed by `TCN_SELCHANGE`, four entries in total. I stay away from what happens past the last or before the first tab, because the control's description does not say whether it wraps, and a test should not decide that by accident.

Two further checks make the tab test sharper. A plain Tab is sent first and must leave tab 0 current with no notification. Otherwise a handler that ignored the modifier would still pass. At the end `rec.answer` is set to 1, so the dialog refuses. Ctrl+Tab must then record a single `TCN_SELCHANGING` and keep tab 0. A handler that set the current tab directly, without asking, would fail there.

For the check list, the keys belong just before `clearItems()`, while the two entries still exist. At that point entry 1 is selected, so Home gives 0, End gives 1 and Up gives 0 again. Each key really moves the selection, so exactly three `LBN_SELCHANGE` notifications are expected once the recorder is cleared. These keys need no modifier, so the existing `sendEvent` form with `FL_KEYBOARD` is enough. I leave the page keys out, since with only two entries they could not tell a page step from a jump to the end.

For the track bar, the position is 1 after the drag. From there End gives 9, Left gives 8 and Home gives 1. One more Left at the minimum should change nothing. The expected record is therefore three `TRBN_KEYCHANGE` entries for four key presses, which separates "a key was pressed" from "a key has moved the bar". Clearing `rec.got` first keeps this sequence apart from the one already checked, including its `NM_RELEASEDCAPTURE`.

The control sources stay untouched, since these cases only state behaviour that the widgets already promise. The Left and Home expectations for the bar are probably safe as the counterparts of Right and End, but I still have to run them against the widget. The same applies to the Ctrl+Tab route, where I assume that the handler returns non-zero once it has dealt with the key, even when the dialog refuses. If it returned 0 on a refusal, `sendKey` would offer the key again and the single `TCN_SELCHANGING` check could fail.

@@ -29,14 +29,20 @@
 };
 
 // Delivers a toolkit event at a window position straight to a widget.
-int sendEvent(Fl_Widget& w, int event, int x, int y, int key = 0) {
+int sendEvent(Fl_Widget& w, int event, int x, int y, int key = 0, int modifiers = 0) {
     // Writes the toolkit's static event state directly, with no real input. Without a key it makes
-    // the event a left-button press.
+    // the event a left-button press; modifiers (FL_CTRL, FL_SHIFT) count only with a key.
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_keysym = key ? key : FL_Button + FL_LEFT_MOUSE;
-    Fl::e_state = key ? 0 : FL_BUTTON1;
+    Fl::e_state = key ? modifiers : FL_BUTTON1;
     return w.handle(event);
+}
+
+// Offers a key press the way the toolkit does: as a key, then as a shortcut if it was not taken.
+void sendKey(Fl_Widget& w, int key, int modifiers) {
+    if (!sendEvent(w, FL_KEYBOARD, 0, 0, key, modifiers))
+        sendEvent(w, FL_SHORTCUT, 0, 0, key, modifiers);
 }
 
 class Widgets : public ::testing::Test {
@@ -96,6 +102,16 @@
                                                          {1009, CLBN_CHKCHANGE},
                                                          {1009, LBN_SELCHANGE},
                                                          {1009, CLBN_CHKCHANGE}}));
+    rec.got.clear();
+    // Entry 1 is selected, so each of these keys moves the selection and notifies once.
+    sendEvent(*list, FL_KEYBOARD, 0, 0, FL_Home);
+    EXPECT_EQ(list->selected(), 0);
+    sendEvent(*list, FL_KEYBOARD, 0, 0, FL_End);
+    EXPECT_EQ(list->selected(), 1);
+    sendEvent(*list, FL_KEYBOARD, 0, 0, FL_Up);
+    EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(rec.got, (std::vector<std::pair<int, int>>{
+                           {1009, LBN_SELCHANGE}, {1009, LBN_SELCHANGE}, {1009, LBN_SELCHANGE}}));
     list->clearItems();
     EXPECT_EQ(list->count(), 0);
     // Clearing the items also clears the selection.
@@ -128,6 +144,19 @@
     // Only the two key moves and the release notify; pressing and dragging send nothing.
     EXPECT_EQ(rec.got, (std::vector<std::pair<int, int>>{
                            {1057, TRBN_KEYCHANGE}, {1057, TRBN_KEYCHANGE}, {1057, NM_RELEASEDCAPTURE}}));
+
+    rec.got.clear();
+    // The keys that lead back towards the minimum.
+    sendEvent(*bar, FL_KEYBOARD, 0, 0, FL_End);
+    EXPECT_EQ(bar->position(), 9);
+    sendEvent(*bar, FL_KEYBOARD, 0, 0, FL_Left);
+    EXPECT_EQ(bar->position(), 8);
+    sendEvent(*bar, FL_KEYBOARD, 0, 0, FL_Home);
+    EXPECT_EQ(bar->position(), 1);
+    sendEvent(*bar, FL_KEYBOARD, 0, 0, FL_Left);  // already at the minimum: nothing sent
+    EXPECT_EQ(bar->position(), 1);
+    EXPECT_EQ(rec.got, (std::vector<std::pair<int, int>>{
+                           {1057, TRBN_KEYCHANGE}, {1057, TRBN_KEYCHANGE}, {1057, TRBN_KEYCHANGE}}));
 }
 
 TEST_F(Widgets, TabsAskBeforeChangingAndMayBeRefused) {
@@ -170,6 +199,33 @@
     EXPECT_EQ(tabs->hotItem(), -1);
 }
 
+TEST_F(Widgets, TabsChangeWithCtrlTab) {
+    auto* tabs = new TabsWidget(10, 10, 300, 200, true, NotifyTarget{&rec, 1001});
+    window->end();
+    tabs->insertItem(0, "First");
+    tabs->insertItem(1, "Second");
+    tabs->insertItem(2, "Third");
+
+    sendKey(*tabs, FL_Tab, 0);  // without Ctrl the key is not for the tabs
+    EXPECT_EQ(tabs->current(), 0);
+    EXPECT_TRUE(rec.got.empty());
+
+    sendKey(*tabs, FL_Tab, FL_CTRL);
+    EXPECT_EQ(tabs->current(), 1);
+    sendKey(*tabs, FL_Tab, FL_CTRL | FL_SHIFT);
+    EXPECT_EQ(tabs->current(), 0);
+    // The keys ask and report exactly as a click does.
+    EXPECT_EQ(rec.got, (std::vector<std::pair<int, int>>{{1001, TCN_SELCHANGING},
+                                                         {1001, TCN_SELCHANGE},
+                                                         {1001, TCN_SELCHANGING},
+                                                         {1001, TCN_SELCHANGE}}));
+    rec.got.clear();
+    rec.answer = 1;  // forbid the change
+    sendKey(*tabs, FL_Tab, FL_CTRL);
+    EXPECT_EQ(tabs->current(), 0);
+    EXPECT_EQ(rec.got, (std::vector<std::pair<int, int>>{{1001, TCN_SELCHANGING}}));
+}
+
 TEST_F(Widgets, ClickableStatic) {
     auto* link = new StaticWidget(10, 10, 100, 14, "someone", false);
     // Only a clickable static answers clicks, and it sends STN_CLICKED with id 1027.
